The Windows test driver can type into the program, but it cannot use the mouse. The end-to-end script therefore cannot check anything a user does by pointing. Please add a `mouse HWND GESTURE...` command with the gestures `move:X,Y`, `click:X,Y`, `double:X,Y`, `right:X,Y`, `drag:X,Y,X,Y` and `wheel:X,Y,N`. It should accept the same `ctrl+`, `shift+` and `alt+` prefixes as `keys`. Coordinates should be the client-area pixels of the pictures `settle` writes. A gesture whose starting point is not on the window should fail instead of clicking something else, and two single clicks must not become a double click.

The driver is meant to act as a user would, but its only input command is `keys`. `Press` and `Character` fill in `INPUT_KEYBOARD` records, `Keys` sends them, and the dispatch in `main` has a branch for `keys` but none beside it for a pointer. Selecting text by dragging, opening a context menu or scrolling with the wheel is therefore out of reach for a script. What is missing is a whole kind of input, so I am adding a command rather than stretching the meaning of `keys`.

I could have let `keys` accept something like `click:40,60`. That would save a branch in `main`, but `keys` would then mix focus-based input with position-based input. The two fail differently: a keystroke goes to whatever has the focus, while a click goes to whatever lies under the pointer. A separate `mouse` command can check the position and report a failure that makes no sense for a key.

The second alternative is to post `WM_LBUTTONDOWN` and related messages straight to the window. That would skip the system's hit testing, capture, double-click detection and modifier state, which are the things an end-to-end test wants to exercise. `Keys` already uses `SendInput` for the same reason, and I stay with it for buttons and the wheel. For the position I use `SetCursorPos`, because it takes screen pixels directly. Absolute moves through `SendInput` are scaled to a range of 65536 and would need rounding that can miss by a pixel.

Coordinates have to be convenient for whoever writes the script. The natural source is a picture from `settle`, so pixel X, Y of that picture should be the point that is clicked. `Capture` and `InfoOf` each compute the client area's screen origin with the same two lines around `ClientToScreen`. I put that mapping into `OnScreen` and use it in both places and for gestures, so the picture and the pointer share one conversion. For a window whose client area starts at 100, 130 on the screen, `click:40,60` puts the pointer at 140, 190, and the origin that `info` prints stays `100 130`.

Modifiers are the next shared piece. `Key` strips `ctrl+`, `shift+` and `alt+` from the front of the name in a loop and rejects any other prefix. Shift-click and ctrl-click need exactly that parsing, so the loop moves into `TakeModifiers`, and the pressing and releasing move into `Hold` and `Release`. `Release` keeps the reverse order. For `ctrl+a` the sequence is the same before and after: control down, A down, A up, control up. For `hyper+a`, `Key` still returns false, and `Keys` still prints its unknown key message and returns 2.

A gesture is read by `ReadGesture`. After the modifiers it expects an action name, a colon and a fixed count of integers: two for `move`, `click`, `double` and `right`, three for `wheel` and four for `drag`. Each number must be followed by a comma, except the last, which must end the argument. So `click:40` is refused because a comma is expected where the string ends, and `click:40,60,` is refused because the string should end where the second comma stands. An unknown action counts as zero numbers and is refused too. In these cases `Mouse` returns 2, the same status `Keys` uses for a bad argument.

The serious risk with real pointer input is hitting the wrong thing. If a dialog or another program covers the point, the click goes there, and the script only sees a confusing result later. `PointAt` therefore moves the pointer, reads its position back and asks `WindowFromPoint` for the window at that spot. The root of that window must be the one named on the command line. Reading the position back matters because Windows keeps the pointer on the screen: a point beyond the edge would otherwise silently become a click on the edge. When the check fails, `Mouse` says so and returns 1 before any button or modifier has been pressed for that gesture.

The same check gives a sensible answer for a window disabled by a modal dialog. `WindowFromPoint` does not return disabled windows, so a click aimed at the blocked window is reported rather than quietly swallowed. I test the window under the pointer and not the client rectangle. A point with a negative Y can thus reach the caption bar, which is still part of the window.

Dragging needs more care than clicking. A program usually starts a drag or a selection after the pointer has moved some distance with the button down, and a single jump from start to end is not how a hand moves. `Glide` therefore goes there in ten steps with 20 ms before each. With `drag:10,10,110,10` the pointer passes X values 20, 30 and so on up to 110 while Y stays at 10. Only the starting point is checked against the window, because dragging past the edge is a normal way to extend a selection.

Double clicks pull in two directions. For `double`, both presses go out in one `SendInput` call, so they fall within the system's double-click time. Two separate `click` gestures at the same place would also be joined if only the 80 ms pause lay between them, given the usual 500 ms double-click time. After every gesture that presses a button, `Perform` therefore waits a further `GetDoubleClickTime()`. Because the wait comes after the gesture, it also protects a click made by the next run of the driver. The price is about half a second per click at the usual setting, which I accept for predictable results.

For the wheel, N counts notches, positive away from the user, which follows the sign of `WHEEL_DELTA`. I send one event per notch rather than one large delta, since that is what a wheel with detents produces. `wheel:40,60,-3` therefore sends three events of -120 each, and `wheel:40,60,0` only places the pointer there. `move` does the same on purpose. It lets a script show a hover effect, or park the pointer somewhere harmless before `settle` takes a picture.

`Keys` begins by asking for the foreground and waiting up to 100 times 50 ms for it. A click needs the window in front just as much, so this becomes `Foreground` and both commands call it. It still gives up silently after those five seconds. For the mouse, a window that stays covered is then caught by `PointAt`. `Send` likewise takes over the `SendInput` call with its 80 ms pause and empties the vector, which lets a drag send its press and its release as two batches from the same variable.

Little changes for existing scripts. `keys` sends the same events with the same pauses, and `info` and `settle` compute the same origin through the helper. The description at the top of the file gains the mouse and the syntax of its gestures. The existing call to `SetProcessDpiAwarenessContext` in `main` puts the driver in device pixels, which should cover pointer positions at other scales as well.

A script that pins this down should drag across some text, copy it with `ctrl+c` and compare the clipboard with the expected words. It should also click the same spot twice in one run and check that no word gets selected, then use `double` there and check that one does. For the failure paths, `click:40` should exit with 2, and a click on a window blocked by its own modal dialog should exit with 1. I still have to check how Wine delivers the intermediate moves of a drag, since the driver's comments say it is used there too.

@@ -1,12 +1,15 @@
 // Drives the real program from outside, as the desktop and a user would:
-// starts it with a show request, finds its windows, types, reads the
-// clipboard, captures pixels and sends the desktop's messages. One command
-// per run; the end-to-end script strings them together.
+// starts it with a show request, finds its windows, types, uses the mouse,
+// reads the clipboard, captures pixels and sends the desktop's messages. One
+// command per run; the end-to-end script strings them together.
 //   windows_driver launch SHOW|- PROGRAM.exe STATUS prints the process id; its exit status goes to the file STATUS
 //   windows_driver windows PID MILLISECONDS [N]     waits for N visible top-level windows, prints "HWND class|caption"
 //   windows_driver info HWND                        client size, state, caption, enabled, owner, monitor
 //   windows_driver await HWND NAME VALUE MILLISECONDS  waits until info's NAME is VALUE
 //   windows_driver keys HWND KEY...                 text:abc, Return, Tab, shift+Tab, ctrl+a, ctrl+c, Escape
+//   windows_driver mouse HWND GESTURE...            move:X,Y, click:X,Y, double:X,Y, right:X,Y, drag:X,Y,X,Y,
+//                                                   wheel:X,Y,N (N notches, away from the user if positive),
+//                                                   shift+click:X,Y; X and Y are pixels of settle's picture
 //   windows_driver settle HWND OUT.ppm [BEFORE.ppm X Y W H]
 //                                                   the client area as a binary PPM once two captures in a
 //                                                   row are alike and, with BEFORE, the rectangle differs from it
@@ -45,6 +48,14 @@
     std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
     caption.resize(static_cast<std::size_t>(GetWindowTextW(window, caption.data(), length + 1)));
     return caption;
+}
+
+// Where a pixel of the client area is on the screen; captures and the mouse
+// share it, so that a place read off a picture is the place pointed at.
+POINT OnScreen(HWND window, int x, int y) {
+    POINT point{x, y};
+    ClientToScreen(window, &point);
+    return point;
 }
 
 // Standard handles of the started program's own: under Wine it would
@@ -154,8 +165,7 @@
 std::vector<std::pair<std::string, std::string>> InfoOf(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    const POINT origin = OnScreen(window, 0, 0);
     const char* state = IsIconic(window) ? "minimized" : IsZoomed(window) ? "maximized" : "normal";
     HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     return {
@@ -208,16 +218,26 @@
     }
 }
 
-bool Key(std::vector<INPUT>& inputs, const std::string& written) {
-    if (written.rfind("text:", 0) == 0) {
-        for (const wchar_t c : Wide(written.c_str() + 5)) Character(inputs, c);
-        return true;
-    }
-    std::string name = written;
-    std::vector<WORD> modifiers;
+void Hold(std::vector<INPUT>& inputs, const std::vector<WORD>& modifiers) {
+    for (WORD modifier : modifiers) Press(inputs, modifier, true);
+}
+
+void Release(std::vector<INPUT>& inputs, const std::vector<WORD>& modifiers) {
+    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) Press(inputs, *m, false);
+}
+
+// Sends what was gathered, leaves the program a moment for it and starts afresh.
+void Send(std::vector<INPUT>& inputs) {
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    Sleep(80);
+    inputs.clear();
+}
+
+// Takes each "ctrl+", "shift+" and "alt+" off the front of the name; false for any other.
+bool TakeModifiers(std::string& name, std::vector<WORD>& modifiers) {
     for (;;) {
         const auto plus = name.find('+');
-        if (plus == std::string::npos) break;
+        if (plus == std::string::npos) return true;
         const std::string modifier = name.substr(0, plus);
         if (modifier == "ctrl")
             modifiers.push_back(VK_CONTROL);
@@ -229,6 +249,16 @@
             return false;
         name.erase(0, plus + 1);
     }
+}
+
+bool Key(std::vector<INPUT>& inputs, const std::string& written) {
+    if (written.rfind("text:", 0) == 0) {
+        for (const wchar_t c : Wide(written.c_str() + 5)) Character(inputs, c);
+        return true;
+    }
+    std::string name = written;
+    std::vector<WORD> modifiers;
+    if (!TakeModifiers(name, modifiers)) return false;
     WORD key = 0;
     if (name == "Return")
         key = VK_RETURN;
@@ -242,24 +272,132 @@
         key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0])));
     else
         return false;
-    for (WORD modifier : modifiers) Press(inputs, modifier, true);
+    Hold(inputs, modifiers);
     Press(inputs, key, true);
     Press(inputs, key, false);
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) Press(inputs, *m, false);
+    Release(inputs, modifiers);
     return true;
 }
 
-int Keys(HWND window, int count, char** written) {
+// Asks for the window to be in front and waits up to 5 s until it is.
+void Foreground(HWND window) {
     SetForegroundWindow(window);
     for (int i = 0; i < 100 && GetForegroundWindow() != window; ++i) Sleep(50);
+}
+
+int Keys(HWND window, int count, char** written) {
+    Foreground(window);
     for (int i = 0; i < count; ++i) {
         std::vector<INPUT> inputs;
         if (!Key(inputs, written[i])) {
             std::fprintf(stderr, "unknown key %s\n", written[i]);
             return 2;
         }
-        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-        Sleep(80);
+        Send(inputs);
+    }
+    return 0;
+}
+
+// One use of the mouse, as read from "shift+click:X,Y" and the like.
+struct Gesture {
+    std::string action;
+    std::vector<WORD> modifiers;
+    int numbers[4] = {};
+};
+
+// How many numbers follow the action's name; 0 if there is no such action.
+int NumbersOf(const std::string& action) {
+    if (action == "move" || action == "click" || action == "double" || action == "right") return 2;
+    if (action == "wheel") return 3;
+    if (action == "drag") return 4;
+    return 0;
+}
+
+bool ReadGesture(const std::string& written, Gesture& gesture) {
+    std::string rest = written;
+    if (!TakeModifiers(rest, gesture.modifiers)) return false;
+    const auto colon = rest.find(':');
+    if (colon == std::string::npos) return false;
+    gesture.action = rest.substr(0, colon);
+    const int count = NumbersOf(gesture.action);
+    const char* at = rest.c_str() + colon + 1;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        gesture.numbers[i] = static_cast<int>(std::strtol(at, &end, 10));
+        if (end == at || *end != (i + 1 < count ? ',' : '\0')) return false;
+        at = end + 1;
+    }
+    return count > 0;
+}
+
+void MouseEvent(std::vector<INPUT>& inputs, DWORD event, int data = 0) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = event;
+    input.mi.mouseData = static_cast<DWORD>(data);
+    inputs.push_back(input);
+}
+
+// Puts the pointer there. False if it cannot go there (Windows keeps it on
+// the screen) or if another window would get the click.
+bool PointAt(HWND window, POINT point) {
+    POINT at{};
+    return SetCursorPos(point.x, point.y) && GetCursorPos(&at) && at.x == point.x && at.y == point.y &&
+           GetAncestor(WindowFromPoint(at), GA_ROOT) == window;
+}
+
+// Moves in steps, as a hand does: a program may not take a single jump for a drag.
+void Glide(POINT from, POINT to) {
+    const int steps = 10;
+    for (int i = 1; i <= steps; ++i) {
+        Sleep(20);
+        SetCursorPos(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
+    }
+}
+
+// The gesture, with the pointer already at its first point.
+void Perform(HWND window, const Gesture& gesture) {
+    const std::string& action = gesture.action;
+    const auto& numbers = gesture.numbers;
+    std::vector<INPUT> inputs;
+    Hold(inputs, gesture.modifiers);
+    if (action == "click" || action == "double") {
+        for (int i = action == "double" ? 2 : 1; i > 0; --i) {
+            MouseEvent(inputs, MOUSEEVENTF_LEFTDOWN);
+            MouseEvent(inputs, MOUSEEVENTF_LEFTUP);
+        }
+    } else if (action == "right") {
+        MouseEvent(inputs, MOUSEEVENTF_RIGHTDOWN);
+        MouseEvent(inputs, MOUSEEVENTF_RIGHTUP);
+    } else if (action == "wheel") {
+        const int notch = numbers[2] < 0 ? -1 : 1;
+        for (int turned = 0; turned != numbers[2]; turned += notch)
+            MouseEvent(inputs, MOUSEEVENTF_WHEEL, notch * WHEEL_DELTA);
+    } else if (action == "drag") {
+        MouseEvent(inputs, MOUSEEVENTF_LEFTDOWN);
+        Send(inputs);
+        Glide(OnScreen(window, numbers[0], numbers[1]), OnScreen(window, numbers[2], numbers[3]));
+        MouseEvent(inputs, MOUSEEVENTF_LEFTUP);
+    }
+    Release(inputs, gesture.modifiers);
+    Send(inputs);
+    // A press too soon after this one, even by the driver's next run, would make a double click.
+    if (action != "move" && action != "wheel") Sleep(GetDoubleClickTime());
+}
+
+int Mouse(HWND window, int count, char** written) {
+    Foreground(window);
+    for (int i = 0; i < count; ++i) {
+        Gesture gesture;
+        if (!ReadGesture(written[i], gesture)) {
+            std::fprintf(stderr, "unknown gesture %s\n", written[i]);
+            return 2;
+        }
+        if (!PointAt(window, OnScreen(window, gesture.numbers[0], gesture.numbers[1]))) {
+            std::fprintf(stderr, "%s does not point at the window\n", written[i]);
+            return 1;
+        }
+        Perform(window, gesture);
     }
     return 0;
 }
@@ -275,8 +413,7 @@
     RECT client{};
     GetClientRect(window, &client);
     Picture picture{client.right - client.left, client.bottom - client.top, {}};
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    const POINT origin = OnScreen(window, 0, 0);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -428,6 +565,7 @@
     if (command == "await" && argc == 6)
         return Await(Window(argv[2]), argv[3], argv[4], std::strtoul(argv[5], nullptr, 10));
     if (command == "keys" && argc >= 4) return Keys(Window(argv[2]), argc - 3, argv + 3);
+    if (command == "mouse" && argc >= 4) return Mouse(Window(argv[2]), argc - 3, argv + 3);
     if (command == "settle" && argc == 4) return Settle(Window(argv[2]), argv[3], nullptr, RECT{});
     if (command == "settle" && argc == 9) {
         const int x = std::atoi(argv[5]), y = std::atoi(argv[6]);
